The TB form tests save a preliminary report alone, and separately re-save a result that was already on file. No test takes one request through both steps, although that is how a culture is normally reported: the smear goes out first and the findings follow days later. Please cover a request that is saved with the preliminary text, reopened in edit mode and completed with a specimen and findings. The preliminary text must survive, the report must change from mode 1 to mode 2, and the request must stay logged once. The steps that dismiss the sign-off form and the preview should be written in one place.

The tests drive the TB form through separate stages of its life. APreliminaryReportAlonePrintsInModeOne types a text into txtPreReport, saves and opens request 640001 one time. The test for request 640002 opens with editMode set, clicks optIso and chkMGIT, and saves again. Neither one starts from a row that the form itself wrote and then reopens it, so the handover from preliminary to final is not exercised as a sequence.

That handover is where a mistake would hurt. The second save has to carry the first text along, because the user who adds the findings doesn't retype it. If the reopened form came up with an empty txtPreReport, the second save would probably overwrite the stored text with nothing, and two tests that each cover one stage could both keep passing.

I therefore want one scenario with two openings of request 640001. The first types "Smear negative; culture set up." and clicks cmdSave with the clerk mode. The second uses the same modes as the 640002 test: clerk, editMode and the employee code CLK01. It looks at the loaded form, types SPUTUM as the specimen, ticks the first chkLJ box, moves optRif to its second button and saves.

With the present tests, the text "Smear negative; culture set up." is followed only as far as its first save. In the new scenario the row has to read "SPUTUM|0|1|Smear negative; culture set up." after the second save, for Specimen, Conventional, Rifampicin and PreReport. The 0 is the index of the ticked chkLJ box and the 1 is the index of the chosen optRif button. The report's Mode parameter is "1" after the first save and "2" after the second, because a specimen is then present.

I could seed a preliminary row with SQL and open the form only once. That would be shorter, and rawSql is already used to install a trigger. But a hand-written row contains what I believe the form stores, for instance for boxes with nothing ticked, and the scenario would then check my belief and not the form. Letting the first opening write the row makes the form read back its own output.

The reopened form deserves checks before anything is typed. The preliminary text must be there, txtSpecimen must be empty, the chkLJ and chkMGIT boxes must be unticked and no drug may be on its second button. Without these checks, a box or button that came up set by mistake could slip through, since the final query reads only four columns. The specimen check also makes sure that SPUTUM is typed into an empty field and is not appended to something.

The reports need some care, because I don't want to depend on whether openRequest clears the recorder between two openings in one test. Asking for a list of exactly one or exactly two reports would tie the scenario to that detail. I look at the last recorded report after each opening instead. If the second save recorded nothing, the list would either be empty, which ASSERT_FALSE catches, or still end with the mode 1 report, which the check for "2" catches.

Every successful save brings up frmMedTech and then frmReportViewer, and a scripted visit covers only one showing of a form. The scenario therefore needs both closing visits twice, and the same pair of lines already stands in three tests. I put the pair into a small function, closeSignOffAndPreview, that takes the TestOperator, and the three existing tests call it too. It queues the same two visits in the same order, so those tests behave as before. The comment in the first test about closing the sign-off form without a choice still holds and stays where it is.

I queue the visits for the second opening only after the first openRequest has returned. The operator hands out several visits for one form in the order they were queued, so queueing everything up front would work as well. Keeping each opening's steps next to its openRequest call is easier to read, and the mode 1 check can stand between the two. I also click tab 1 of SSTab1 before typing the specimen, so that the steps don't depend on which page a result with only preliminary text opens on.

At the end, tbLabResultTB and tbLabLogbook must each hold one row for 640001. A second result row would mean that completing the report had added a row where it should replace the first, and a second logbook row would mean that the request had been logged again. What I still have to check is that the fixture allows two openRequest calls within one test. I expect that it does, since each call names its own request and modes, and the operator is designed for several showings of the same form.

@@ -25,6 +25,13 @@
 // Goes through the same formatter as the picker checks, so both sides compare as text in one
 // format.
 QString today() { return lab::HeaderDateTime::dateText(vb::DateTime::now()); }
+
+// A successful save opens the sign-off form and then the report preview. One call queues the
+// closing of one showing of each, so a test that saves twice calls this once per save.
+void closeSignOffAndPreview(ui::TestOperator& op) {
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+}
 
 class TbForm : public MicroFormTest {};
 
@@ -75,8 +82,7 @@
         .click("cmdVerify");
     // Closing the sign-off form without a choice doesn't undo the save: the rows, the verified
     // mark and one report are still expected below.
-    op.on("frmMedTech").close();
-    op.on("frmReportViewer").close();
+    closeSignOffAndPreview(op);
 
     openRequest("640001");
 
@@ -139,8 +145,7 @@
         .click("optIso", 1)
         .click("chkMGIT", 0)
         .click("cmdSave");
-    op.on("frmMedTech").close();
-    op.on("frmReportViewer").close();
+    closeSignOffAndPreview(op);
 
     openRequest("640002", Modes{.clerk = true, .editMode = true, .employeeCode = "CLK01"});
 
@@ -161,8 +166,7 @@
 TEST_F(TbForm, APreliminaryReportAlonePrintsInModeOne) {
     ui::TestOperator op;
     op.on("frmTB").clickTab("SSTab1", 0).type("txtPreReport", "Smear negative; culture set up.").click("cmdSave");
-    op.on("frmMedTech").close();
-    op.on("frmReportViewer").close();
+    closeSignOffAndPreview(op);
 
     openRequest("640001", Modes{.clerk = true});
 
@@ -182,6 +186,50 @@
     EXPECT_TRUE(reports[0].plainText.contains("PRELIMINARY REPORT")) << reports[0].plainText.toStdString();
 }
 
+// The usual course of a culture: the smear is reported first, and the findings are added when the
+// request is reopened. The second opening reads the row that the form itself wrote.
+TEST_F(TbForm, APreliminaryReportIsReopenedAndCompletedAsFinal) {
+    ui::TestOperator op;
+    op.on("frmTB").clickTab("SSTab1", 0).type("txtPreReport", "Smear negative; culture set up.").click("cmdSave");
+    closeSignOffAndPreview(op);
+
+    openRequest("640001", Modes{.clerk = true});
+
+    // The last report is the one of the save just made, however many are on record.
+    auto reports = report::recorder::reports();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().parameter("Mode"), "1");
+
+    op.on("frmTB")
+        .run([](ui::Form& f) {
+            auto& form = tbForm(f);
+            EXPECT_EQ(form.txtPreReport->Text(), "Smear negative; culture set up.");
+            // The findings were left alone the first time and come back that way.
+            EXPECT_EQ(form.txtSpecimen->Text(), "");
+            for (ui::CheckBox* b : form.chkLJ) EXPECT_EQ(b->Value(), 0);
+            for (ui::CheckBox* b : form.chkMGIT) EXPECT_EQ(b->Value(), 0);
+            for (const auto& pair : form.drugs) EXPECT_FALSE(pair[1]->Value());
+        })
+        .clickTab("SSTab1", 1)
+        .type("txtSpecimen", "SPUTUM")
+        .click("chkLJ", 0)
+        .click("optRif", 1)
+        .click("cmdSave");
+    closeSignOffAndPreview(op);
+
+    openRequest("640001", Modes{.clerk = true, .editMode = true, .employeeCode = "CLK01"});
+
+    // The preliminary text was not typed again and must still be stored beside the findings.
+    EXPECT_EQ(rows("SELECT Specimen, Conventional, Rifampicin, PreReport FROM tbLabResultTB WHERE RequestNum = ?",
+                   {"640001"}),
+              "SPUTUM|0|1|Smear negative; culture set up.");
+    EXPECT_EQ(count("tbLabResultTB", "640001"), 1);
+    EXPECT_EQ(count("tbLabLogbook", "640001"), 1);
+    reports = report::recorder::reports();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().parameter("Mode"), "2");
+}
+
 TEST_F(TbForm, AFailingSaveStoresNothingAndKeepsTheFormOpen) {
     // The trigger makes the database itself refuse the insert. SQLite's ABORT takes back only the
     // failing statement, so the empty logbook checked below shows that the save as a whole leaves
